Starting the IDE with an "@sample:" reference that cannot be followed gives no explanation. Worse, a reference with a valid project type but a missing field or a zero element id still replaces the open solution with the samples before it fails.

An incomplete reference should leave the open solution alone. The status bar should say, in the IDE's Chinese, whether the reference is invalid, the type has no samples, the project is missing or the element could not be shown, and name the item. If the user chooses not to switch solutions, no such message should appear. Return values stay as they are.

OpenSample is one chain of four conditions: ParseSampleTypeId, GetSampleSolutionPath, OpenSolution and GotoSampleElement. Whichever of them fails, the caller gets the same false. The start-up code calls OpenSample with the command-line argument and ignores the result, so the reason for a failure is lost there. The user sees the IDE come up, perhaps with the sample solution, and has to guess whether the reference was mistyped or the sample is gone.

The order of the chain causes the second problem. Only the type id is parsed before OpenSolution runs, and ParseSampleTypeId is satisfied by the prefix and a comma after the id. The remaining fields are first read inside GotoSampleElement, when the solution has already been replaced. ParseSampleReference depends on nothing but the text, so I can call it first. It fills a CSampleReference, whose typeId then goes to GetSampleSolutionPath, and the separate parse of the type id is no longer needed in OpenSample.

Take "@sample:qprj_win,Demo" and assume that qprj_win is a project type with samples. Today the id parses, the sample solution opens, and GotoSampleElement then returns false because the element id and path are missing. With the new order ParseSampleReference fails at once, OpenSolution is never called, and the status bar shows the invalid-reference text followed by the reference itself. With "@sample:qprj_win,Gone,1a,c:\samples\a.doc" the solution still opens as before. If it holds no project called Gone, the result is still false, but the status bar now says that the sample solution has no such project and names Gone.

I report from OpenSample and not from GotoSampleElement. A sample reference can also be handed to an instance that is already running, and there a false from GotoSampleElement probably just means that this instance is not the right one. A status text in that case would be noise. The price is that OpenSample has to work out the reason after GotoSampleElement has failed. For that it needs the same project lookup, so I move the lookup into a small local function that both use, and the remark about the static_cast moves with it. Both functions then search with the same name and the same project kind. A plain function is enough, because it needs only the solution and the parsed reference, and the class declaration stays as it is.

The case that needs care is the true that OpenSolution returns when the user cancels or goes to another instance. GotoSampleElement then fails because the open solution is not the sample one, and a message about a missing project would be wrong, since nothing is missing and the user made a choice. So OpenSample compares the open solution's path with the sample path, without regard to case, and returns false quietly when they differ. A false from OpenSolution also gets no text from me: loading a solution probably shows its own messages, and mine would overwrite the status text.

When the project exists, the remaining causes are a document that did not open and an element that was not found. I give both the same text with the document path, because GotoSampleElement does not tell them apart and opening the document a second time just to find out would have side effects. I use SetStateText on the host, which is documented to cope with having no window, so builds without a display should not be affected. The reporting function always returns false, which keeps each failing branch to a single return. It skips an empty name, so a null reference is not passed to Append.

A test should check that a reference with a valid type but a zero element id returns false and leaves the open solution's path unchanged. It should also check that an unknown project still gives false after the sample solution has opened, and that a cancelled close leaves the status text alone. The texts themselves need a status bar, so checking them requires a main window.

@@ -1,5 +1,6 @@
 // Sample navigation: the element a sample reference names, shown in the open sample solution, and the
-// "@sample:" command line that opens that solution first.
+// "@sample:" command line that opens that solution first and says in the status bar which part of the
+// reference led nowhere.
 #include "ide/documents/app_documents.h"
 #include "ide/documents/quarr_dev_doc.h"
 #include "ide/documents/sample_reference.h"
@@ -15,6 +16,26 @@
 
 // The refresh level the solution view needs after the active project changed.
 constexpr int kActiveProjectRefresh = 2;
+
+// What the status bar says of a sample that cannot be shown; the item concerned follows the text.
+constexpr WCHAR kBadReferenceText[] = u"示例引用无效: ";
+constexpr WCHAR kNoSamplesText[] = u"该工程类型没有示例: ";
+constexpr WCHAR kNoProjectText[] = u"示例解决方案中没有该工程: ";
+constexpr WCHAR kNotShownText[] = u"无法显示示例文档中的元素: ";
+
+CQProject* FindSampleProject(CQSolution& solution, const CSampleReference& sample) {
+    // The search is limited to the project kind, which the static_cast relies on.
+    return static_cast<CQProject*>(
+        solution.Root().FindChildByName(sample.project.c_str(), CQFilter::kKindProject, nullptr));
+}
+
+// Always false, so that a failing branch can return it.
+bool ReportSampleFailure(CQuarrDevHost& host, const WCHAR* text, const WCHAR* item) {
+    CWString message(text);
+    if (!IsEmptyText(item)) message.Append(item);
+    host.SetStateText(message.GetText());
+    return false;
+}
 
 }  // namespace
 
@@ -40,9 +61,7 @@
         !ParseSampleTypeId(reference, sample.typeId) || !GetSampleSolutionPath(sample.typeId, samplePath) ||
         _wcsicmp(samplePath.GetText(), solution.GetPath()) != 0 || !ParseSampleReference(reference, sample))
         return false;
-    // The search is limited to the project kind, which the static_cast relies on.
-    auto* project = static_cast<CQProject*>(
-        solution.Root().FindChildByName(sample.project.c_str(), CQFilter::kKindProject, nullptr));
+    CQProject* project = FindSampleProject(solution, sample);
     if (!project) return false;
     CQuarrDevDoc* document = m_documents->OpenDocumentPath(project, sample.path.c_str(), false, nullptr, true);
     if (!document || !document->GotoElement(sample.elementId)) return false;
@@ -54,11 +73,21 @@
     return true;
 }
 
-// OpenSolution also returns true when the user cancels or goes to another instance.
-// GotoSampleElement compares the open solution's path again, so such a case still ends in false.
+// The whole reference is parsed first, so that an incomplete one does not cost the user the open solution.
 bool CSolutionSession::OpenSample(const WCHAR* reference) {
-    std::u16string typeId;
+    CSampleReference sample;
     CWString path;
-    return ParseSampleTypeId(reference, typeId) && GetSampleSolutionPath(typeId, path) &&
-           OpenSolution(path.GetText()) && GotoSampleElement(reference);
+    if (!ParseSampleReference(reference, sample))
+        return ReportSampleFailure(m_host, kBadReferenceText, reference);
+    if (!GetSampleSolutionPath(sample.typeId, path))
+        return ReportSampleFailure(m_host, kNoSamplesText, sample.typeId.c_str());
+    if (!OpenSolution(path.GetText())) return false;
+    if (GotoSampleElement(reference)) return true;
+    // OpenSolution also returns true when the user cancels or goes to another instance. The sample
+    // solution is not the open one then, and the user's own choice needs no message.
+    CQSolution& solution = m_host.Solution();
+    if (_wcsicmp(path.GetText(), solution.GetPath()) != 0) return false;
+    if (!FindSampleProject(solution, sample))
+        return ReportSampleFailure(m_host, kNoProjectText, sample.project.c_str());
+    return ReportSampleFailure(m_host, kNotShownText, sample.path.c_str());
 }
